When a palette holds more than 256 entries, `quantize` keeps only the first 256 in the bitmap's colour table but still matches pixels against the whole palette. A pixel whose closest entry lies past the cut gets an index for an unrelated colour, with no warning. Such pixels should get the closest colour the bitmap really holds. Results for palettes of up to 256 entries must stay the same.

`quantize` copies `palette.entries()` into `colourTable` and calls `resize(256, ...)` on it. The comment there speaks only of a shorter palette being filled up with black, but `resize` also cuts a longer one down, silently. The loop then asks `palette.nearest` for every pixel, and that search runs over the uncut palette. The table and the lookup therefore disagree as soon as there are more than 256 entries. `nearest` returns a `std::uint8_t`, so an entry at position 256 or later cannot be named at all, and whatever byte comes back refers to some other entry. Nothing in `Palette` stops a caller from adding one ramp too many, so this is an easy mistake to make while working on the artwork.

Take a ramp of 256 reds from (0, 0, 0) to (255, 0, 0), followed by one more entry (255, 1, 0), and a canvas pixel painted (255, 1, 0). Today the closest entry is number 256, which is not in the table. The narrowing to a byte probably turns it into 0, so a bright red pixel comes out black. With the lookup limited to the table, the closest entry is number 255, (255, 0, 0), which differs by a single step of green. For a pixel painted (10, 0, 0), both ways give index 10, because the overall winner already lies within the first 256 entries and so also wins among those alone.

The fix is to search the same entries that the bitmap stores. For a palette that is too long, I build a second `Palette` from the cut `colourTable` and call `nearest` on that. Matching then follows the existing rule, including the lowest index among equals, and I do not have to write a second distance function here. Converting each entry with `fromRgb8` and adding it back rounds to the same bytes, so positions and colours agree with the table. I considered an assertion instead, but it disappears in a release build, which would leave the wrong colours exactly where they are now. The table itself keeps its present contents.

I do not want to use the rebuilt palette in every case. For a short palette, `colourTable` also contains the black filler, and a dark pixel could then match a filler entry instead of the real entry it gets today. `Palette` also keeps a cache of its own, which a fresh copy per call would not share between bitmaps. So up to and including 256 entries, the lookup stays on the caller's palette, and those indices do not change. The comment about filling up needs to mention the cut as well.

A test should use the 257-entry palette above and check that the (255, 1, 0) pixel gets index 255 and that the table still has 256 entries. It should also check a palette of exactly 256 entries, where a pixel painted in the last entry's colour gets index 255 provided that no earlier entry has the same colour. A third case with a few non-black entries and a near-black pixel should confirm that the index stays among the palette's own entries and never falls on the filler.

@@ -25,6 +25,17 @@
     put16(out, value >> 16);
 }
 
+// The size of an 8-bit bitmap's colour table, and so the number of entries its indices can name.
+constexpr std::size_t kIndexableColours = 256;
+
+// A palette with the entries of `colourTable` in the same order, so that an index found in it is
+// an index into the table.
+Palette paletteOf(const std::vector<Rgb8> &colourTable) {
+    Palette palette;
+    for (const Rgb8 &entry : colourTable) palette.add(fromRgb8(entry));
+    return palette;
+}
+
 // Rounds a row up to whole 32-bit words: 10 pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes, at
 // 8 bits (80 + 31) / 32 * 4 = 12.
 std::uint32_t rowBytes(const IndexedBitmap &bitmap) {
@@ -36,12 +47,18 @@
 
 IndexedBitmap quantize(const Canvas &canvas, const Palette &palette) {
     IndexedBitmap bitmap{canvas.width(), canvas.height(), 8, palette.entries(), {}};
-    // Fills a shorter palette up with black, as encodeBmpFile requires a full table of 256. The
-    // indices are unaffected.
-    bitmap.colourTable.resize(256, Rgb8{0, 0, 0});
+    // Fills a shorter palette up with black, as encodeBmpFile requires a full table of 256, and
+    // cuts a longer one down to its first 256 entries.
+    bitmap.colourTable.resize(kIndexableColours, Rgb8{0, 0, 0});
+    // After a cut, colours are looked up among the entries that are left, as an index cannot name
+    // the others. Otherwise the palette itself is searched, so that no pixel maps to the black
+    // filling.
+    const bool cut = palette.entries().size() > kIndexableColours;
+    const Palette remaining = cut ? paletteOf(bitmap.colourTable) : Palette();
+    const Palette &searched = cut ? remaining : palette;
     bitmap.pixels.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height());
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) bitmap.pixels.push_back(palette.nearest(canvas.pixel(x, y)));
+        for (int x = 0; x < canvas.width(); ++x) bitmap.pixels.push_back(searched.nearest(canvas.pixel(x, y)));
     }
     return bitmap;
 }
